The code that keeps the sampling periods and time-based settings spells out the same rule once per loop and once per I2t protection. The fast and slow dividers, the two period minimums and the drive and motor trip times are handled by near-identical lines that differ only in parameter names. The encode-then-decode pass is also written twice in RescaleTimeBase. A correction to one copy can easily miss its twin. State these rules once, without changing any result, the order of reads and writes, or the functions that the Advanced dialog calls.

The functions here mostly do one thing for two parties: the current loop and the speed loop, or the drive protection and the motor protection. The present code handles this by writing the statement twice with different names in it. Nothing computes a wrong value today. The risk is in maintenance, because the pairs have to stay identical and nothing enforces that.

RescaleTimeBase shows this most clearly. It reads "t_I2t_D" and "t_I2t_M" into two locals at the top, and at the bottom it calls KeepI2tProduct twice, each time passing a current name, a time name and the matching local. The association between "I_I2t_D", "t_I2t_D" and driveTripTime_s exists only in the argument order. Two of those arguments are plain const char* values, so swapping them, or passing the motor's kept time with the drive's names, would still compile.

I want one small record per protection that holds the current name, the time name and the kept time. RescaleTimeBase lists the two records, fills in the kept times before anything is re-encoded, and passes each record to KeepI2tProduct at the end. The kept time has to be read first, because the encode and decode pass may round the trip time and the function needs the value from before that. Drive comes before motor in both loops, as it does now.

The arithmetic in KeepI2tProduct does not change. Take a trip current of 10 A with a kept time of 2 s, and a new period that can only hold 0.5 s. The present lines compute 10 * sqrt(2 / 0.5), which is 20 A, and the new lines compute the same. If the time comes back as exactly 2 s, both return before they read the current. If the new time is 0 and the kept time is not, the quotient is infinite, and the document still refuses the result, as the existing comment says.

The same function runs EncodeRegisters followed by DecodeRegisters in two places: once for the new period, and again when a restored value is held at the end of its range. The order matters, since decoding works from what encoding has just written. I give the pair a name and a comment that says what it renews. The second pass stays conditional and stays inside the loop over the kept values. Running it once after the loop would be shorter, but a later value may depend on ranges renewed for an earlier one, so that would be a change of behaviour.

The filter for the kept values also reads awkwardly. It skips a parameter when it is a register or constant, or when its unit is not time-based, so the reader has to invert the condition to learn what is kept. One positive question, whether this is a time-based user value, says it directly. While I am there, the two casts of ParameterKind to int can go: CMC_Parameter offers GetKind next to GetType, and GetType is only the integer form of the same kind. The selected parameters and their order stay the same.

KeepPeriods computes a nearest divider for each loop, then guards and writes each one. I turn this into a loop over two pairs of divider name and period, "CLPER" first and "SLPER" second. One detail does shift: the slow divider is now computed after "CLPER" is written rather than before. That has no effect, because the processor frequency, PWMPER and both periods are already held in locals or arguments by then. The isfinite guard stays inside the loop, so a period that gives a non-finite divider leaves its own parameter untouched and does not stop the other. "Ts_S" is still decoded before "Ts_C".

CheckPeriodLimits repeats a comparison whose details are easy to get wrong. With a minimum of 0.0001 s and a "Ts_C" of 0.00005 s, the period is too short. With "Ts_C" equal to the minimum it is allowed, and a minimum of 0 means there is no limit at all. Both versions give true, false and false for those cases. I keep the test for a positive minimum first, so the period is still looked up only when there is a minimum to compare it with. That matters because an ordinary lookup of a missing name can be reported by the host.

I considered going further and describing each loop with a table that holds its divider, period and minimum, shared by KeepPeriods and CheckPeriodLimits. However, PeriodLimits has separate fast and slow fields that the Advanced dialog relies on, so the table would need member pointers or a mapping back to those fields. That costs more to read than the duplication it removes. The public functions therefore keep their signatures, and the new helpers stay local.

Existing tests should pass without modification. If I add any, I would pin a trip time that the new period cannot hold, for both the drive and the motor, and check that each current is scaled from its own kept time. A second useful case is a period exactly equal to its minimum, for both loops. A third is a non-finite fast period together with a valid slow one, where "CLPER" stays as it was and "SLPER" is written.

@@ -22,19 +22,43 @@
   return false;
 }
 
-bool IsRegisterOrConstant(const CMC_Parameter& parameter) {
-  return parameter.GetType() == static_cast<int>(ParameterKind::Register) ||
-         parameter.GetType() == static_cast<int>(ParameterKind::Constant);
+// The values to keep when the period changes: registers are re-encoded from
+// them, and constants never change.
+bool IsTimeBasedUserValue(const CMC_Parameter& parameter) {
+  const ParameterKind kind = parameter.GetKind();
+  if (kind == ParameterKind::Register || kind == ParameterKind::Constant) return false;
+  return IsTimeBased(parameter.GetBaseUnit().GetType());
 }
+
+// One I2t protection: the names of its trip current and trip time, and the
+// trip time from before the period changed.
+struct I2tTrip {
+  const char* current;
+  const char* time;
+  double keptTime_s = 0.0;
+};
 
 // The drive trips after the integral of I^2 reaches I_I2t^2 * t_I2t (above
 // the nominal current). A trip time the new period cannot count is replaced
 // by the nearest it can; the trip current then keeps the product.
-void KeepI2tProduct(CMC_Setup& setup, const char* current, const char* time, double keptTime_s) {
-  const double newTime_s = setup.GetParameterValueInBaseUnit(time);
-  if (newTime_s == keptTime_s) return;
-  const double scaled = setup.GetParameterValueInBaseUnit(current) * std::sqrt(keptTime_s / newTime_s);
-  setup.SetParameterValueInBaseUnit(current, scaled);  // a non-finite result is refused by the document
+void KeepI2tProduct(CMC_Setup& setup, const I2tTrip& trip) {
+  const double newTime_s = setup.GetParameterValueInBaseUnit(trip.time);
+  if (newTime_s == trip.keptTime_s) return;
+  const double scaled = setup.GetParameterValueInBaseUnit(trip.current) * std::sqrt(trip.keptTime_s / newTime_s);
+  setup.SetParameterValueInBaseUnit(trip.current, scaled);  // a non-finite result is refused by the document
+}
+
+// Renews the counts and ranges for the present period; decoding rounds each
+// value to what its register holds.
+void RenewCountsAndRanges(CMC_Setup& setup) {
+  EncodeRegisters(setup);
+  DecodeRegisters(setup);
+}
+
+// Without a positive minimum no period is too short; a period equal to its
+// minimum is allowed.
+bool IsBelowMinimum(const CMC_Setup& setup, const char* period, double minimum_s) {
+  return minimum_s > 0.0 && minimum_s > setup.GetParameterValueInBaseUnit(period);
 }
 
 }  // namespace
@@ -48,10 +72,11 @@
 void KeepPeriods(CMC_Setup& setup, double fastPeriod_s, double slowPeriod_s) {
   const double dspFreq_Hz = setup.GetParameterValueInBaseUnit("DSP_freq");
   const double pwmper = setup.GetParameterValueInBaseUnit("PWMPER");
-  const double fast = NearestDivider(dspFreq_Hz, fastPeriod_s, pwmper);
-  const double slow = NearestDivider(dspFreq_Hz, slowPeriod_s, pwmper);
-  if (std::isfinite(fast)) setup.SetParameterValueInBaseUnit("CLPER", fast);
-  if (std::isfinite(slow)) setup.SetParameterValueInBaseUnit("SLPER", slow);
+  const std::pair<const char*, double> loops[] = {{"CLPER", fastPeriod_s}, {"SLPER", slowPeriod_s}};
+  for (const auto& [divider, period_s] : loops) {
+    const double nearest = NearestDivider(dspFreq_Hz, period_s, pwmper);
+    if (std::isfinite(nearest)) setup.SetParameterValueInBaseUnit(divider, nearest);
+  }
   RunDecodeStep(setup, "Ts_S");
   RunDecodeStep(setup, "Ts_C");
 }
@@ -73,36 +98,30 @@
   // drive's count from the present period, so the physical values that must
   // stay are the ones the setup holds now; what the new period changes is
   // their counts and the ranges those counts allow.
-  const double driveTripTime_s = setup.GetParameterValueInBaseUnit("t_I2t_D");
-  const double motorTripTime_s = setup.GetParameterValueInBaseUnit("t_I2t_M");
+  I2tTrip trips[] = {{"I_I2t_D", "t_I2t_D"}, {"I_I2t_M", "t_I2t_M"}};
+  for (I2tTrip& trip : trips) trip.keptTime_s = setup.GetParameterValueInBaseUnit(trip.time);
   std::vector<std::pair<CMC_Parameter*, double>> kept;
   for (const auto& parameter : setup.Parameters()) {
-    if (IsRegisterOrConstant(*parameter) || !IsTimeBased(parameter->GetBaseUnit().GetType())) continue;
-    kept.emplace_back(parameter.get(), parameter->GetValueInBaseUnit());
+    if (IsTimeBasedUserValue(*parameter)) kept.emplace_back(parameter.get(), parameter->GetValueInBaseUnit());
   }
-  // Counts and ranges for the new period; decoding rounds each value to
-  // what its register holds.
-  EncodeRegisters(setup);
-  DecodeRegisters(setup);
+  RenewCountsAndRanges(setup);
   for (const auto& [parameter, value] : kept) {
     parameter->SetValueInBaseUnit(value);
     if (parameter->GetValueInBaseUnit() == value) continue;
     // Held at the end of its range: renew the ranges once more (a range may
     // follow from a value written before this one) and take what fits.
-    EncodeRegisters(setup);
-    DecodeRegisters(setup);
+    RenewCountsAndRanges(setup);
     parameter->SetValueInBaseUnit(value);
   }
-  KeepI2tProduct(setup, "I_I2t_D", "t_I2t_D", driveTripTime_s);
-  KeepI2tProduct(setup, "I_I2t_M", "t_I2t_M", motorTripTime_s);
+  for (const I2tTrip& trip : trips) KeepI2tProduct(setup, trip);
 }
 
 PeriodLimits CheckPeriodLimits(const CMC_Setup& setup) {
   PeriodLimits limits;
   limits.fastMin_s = GetTsCMin(setup);
   limits.slowMin_s = GetTsSMin(setup);
-  limits.fastTooShort = limits.fastMin_s > 0.0 && limits.fastMin_s > setup.GetParameterValueInBaseUnit("Ts_C");
-  limits.slowTooShort = limits.slowMin_s > 0.0 && limits.slowMin_s > setup.GetParameterValueInBaseUnit("Ts_S");
+  limits.fastTooShort = IsBelowMinimum(setup, "Ts_C", limits.fastMin_s);
+  limits.slowTooShort = IsBelowMinimum(setup, "Ts_S", limits.slowMin_s);
   return limits;
 }
 
